The input loop tests judge how a run ended almost entirely by `Last_Key`, though that key cannot tell a finish from a link of 0 or from a hook's request. The engine also records the way a run ended and the key or typed character it ended with, and these tests check neither. Please cover both for the finish key, Esc, the right mouse button, links of 0 in all four directions, hooks that end the form, a form without fields and a second run. Include a typed character that shares its code with F10. Existing checks must stay.

The form engine keeps three facts about the end of a run: `Last_Key`, the `End` value of type `Run_End`, and `Ending_Key`, which says whether the last input was a key or a typed character. The tests that end a form look at the first of these, together with stored values and beeps. A regression that set `End` to the wrong reason, or recorded the wrong kind of input, would pass those assertions.

`Last_Key` is a weak witness on its own, and the test of the refused finish key already says so in a comment: F10 is the last key although the form goes on. The same ambiguity exists among real endings. Enter may end a form through a Down link of 0, or merely be the key during which a leave hook asked for refresh code 99. In both cases the key is Enter, and only `End` separates `Zero_Link` from `Hook`.

The header describes what each value means, so I can take the expectations from there. `Finish_Key` is the finish key on valid fields, `Esc` covers the right mouse button too, `Zero_Link` is a link of 0, and `Hook` is refresh code 99. `None` stands for a run that has not ended or had no field to enter. `Ending_Key` is empty when a run ended before any key step.

Comparing the two members separately would work, but gtest has no printer for `Form_Key`, so a failure would probably show raw bytes. I prefer one predicate, `Run_Ended`, that compares the reason and the key together and returns a `testing::AssertionResult`. On failure it prints the reason, the kind and the code as numbers. `As_Key`, `As_Character` and `No_Key` build the expected side, so each assertion states which kind of input it expects.

The table in the test of form endings is the natural first place. It has a finish with F10, an Esc that ends the form, and an Esc that is switched off and followed by F10. Each row gains an `End` column, and the ending key follows from the existing `Last_Key` column because all of these inputs are keys. I also add a row where "4" and Enter leave field 1 before Esc: the run ends by `Esc`, while `number` keeps the 4 that leaving stored. That sits well beside the existing row where Esc comes directly after the "4" and the stored value remains 0.

The refused finish key needs a check in both directions. After "500" is refused in field 2, `End` has to be `None`, because the run continues. I then let the same test go on: Backspace turns "500" into "50", and the next F10 is accepted. Under the present lines the test stops at the refusal and its two sounds. Under the new lines it also shows that the second F10 ends the run with `Finish_Key`, stores 50 and makes no beep.

For links of 0 the present test covers Enter through the Down link. A link exists for each of four directions, and seven keys follow them: Enter and Down, Up, Tab and Ctrl-Right, Shift-Tab and Ctrl-Left. A table that sets one link to 0 per row and types "9" first pins both the storing and the reason. I compare `Ending_Key` with `Last_Key` there instead of spelling out a constant for each key, since what matters is that the two agree and that the input counts as a key.

The most interesting case is a typed character with a high code. F10 and the character with code 196 share that number. The engine's rule is that a step whose input was such a character leaves 0 in `Last_Key`, so that a caller never takes it for F10. I use a text field with the mask "*", the rule that advances when full, and a Down link of 0, so one character fills the field and ends the form.

Two inputs show the difference. Typing "q" gives `Last_Key` equal to 'q' and an `Ending_Key` that is the character 'q'. Typing code 196 gives `Last_Key` equal to 0, while `Ending_Key` is the character 196 and not the key F10. Both runs end by `Zero_Link`, and the bound text holds the single byte typed. I assert that `keys::F10` is 196 at the start, because the case loses its point if those codes ever part.

Hooks can end a form at three moments, and each has a different ending key. An enter hook that asks for 99 inside `Enter_Form` ends the run before any key step, so the key is empty. A key hook that asks for 99 ends it during the step that read "5", so the ending key is the character '5', even though that step does not type it into the field. A leave hook ends it during the step of the key that left the field.

The leave hook has no case of its own for this, so I add one. With "5" and Enter, the hook gets the field after it has been stored, leaves the target unchanged and asks for 99. The expected result is 5 in `number`, one hook call, `Hook` as the reason and Enter as the ending key. This also separates a hook's end from a link of 0 that the same Enter could have followed. The refresh variable lives at namespace scope, so the test puts it back to 0 when it finishes.

A second run matters because state from the first could survive. The first run in that test ends with Esc, so I check that reason at once and then expect `None` straight after the second `Enter_Form`. I check only `End` there and not the ending key, because the meaning of `None` covers a running form directly, while the description of the ending key speaks of runs that are over. The form without fields is over without ever starting, so it gets the full check: `None` and an empty key.

For the right mouse button I add the same check beside the existing `Last_Key` assertion. It ends the run for the reason `Esc`, while the key keeps its own identity as `keys::Right_Button`. That is worth stating, because a simplification that rewrote the button to Esc too early would lose the distinction in `Ending_Key` as well.

I considered replacing the `Last_Key` assertions with the richer ones, but callers still read that key through `Form_Last_Key`, so it deserves its own coverage. The existing expectations therefore stay and the new ones stand beside them. The production code does not need to move for any of this. The expectations rest on the engine's documented contract, and running the suite is still needed to confirm them.

@@ -1,6 +1,7 @@
 // The input loop on small forms of its own: typing through masks, the editing keys, moving
 // between fields with validation, the refused keys, the mouse keys, hooks, refresh codes and
-// field messages. Scripted keys go in; cells, variables, Last_Key and sounds come out.
+// field messages. Scripted keys go in; cells, variables, Last_Key, sounds and the way the run
+// ended come out.
 
 #include "forms/input_loop.h"
 
@@ -103,6 +104,26 @@
   // The division drops an incomplete group of events, so the result is the number of whole beeps
   // since the sounds were last cleared.
   std::size_t Beeps() const { return machine.Sounds().size() / Beep_Events; }
+  // The input a run is expected to end with. Keys and typed characters share codes from 128 up, so
+  // a test always says which of the two it means.
+  static Form_Key As_Key(Key_Code code) {
+    return Form_Key{.What = Form_Key::Kind::Key, .Code = code};
+  }
+  static Form_Key As_Character(std::uint8_t ch) {
+    return Form_Key{.What = Form_Key::Kind::Character, .Code = ch};
+  }
+  // For a run that ended before its first key step.
+  static constexpr Form_Key No_Key{};
+  // Whether the last run ended in this way and with this input. A failure prints what the engine
+  // recorded instead, as the numbers of the enumerators and the code.
+  testing::AssertionResult Run_Ended(Run_End how, Form_Key key) const {
+    const Form_State& form = The_Form();
+    if (form.End == how && form.Ending_Key == key) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "recorded end " << static_cast<int>(form.End) << ", input kind "
+           << static_cast<int>(form.Ending_Key.What) << ", code "
+           << static_cast<int>(form.Ending_Key.Code);
+  }
   std::pair<int, int> Cursor() const {
     pc::Cursor_State c = machine.Cursor();
     // The machine counts columns and rows from 0, the forms from 1.
@@ -651,6 +672,16 @@
   EXPECT_EQ(The_Form().Last_Key, keys::F10);
   EXPECT_EQ(machine.Sounds()[0], (pc::Sound_Event{pc::Sound_Event::Tone_On, 750}));
   EXPECT_EQ(machine.Sounds()[1], (pc::Sound_Event{pc::Sound_Event::Wait, 150}));
+  EXPECT_EQ(The_Form().End, Run_End::None) << "a refused finish key ends nothing";
+  // The Backspace leaves "50", which lies in the range, so the same key now ends the run.
+  machine.Push_Key('\b');
+  machine.Push_Extended(scan::F10);
+  machine.Clear_Sounds();
+  Steps(2);
+  EXPECT_TRUE(Form_Done());
+  EXPECT_TRUE(Run_Ended(Run_End::Finish_Key, As_Key(keys::F10)));
+  EXPECT_EQ(second, 50);
+  EXPECT_EQ(Beeps(), 0u);
 }
 
 TEST_F(Input_Loop, EscAtTheMessagePutsTheVariableBack) {
@@ -674,6 +705,7 @@
     std::vector<std::pair<bool, std::uint8_t>> Keys;
     bool Esc_Exit;
     Key_Code Last_Key;
+    Run_End End;
     std::int16_t Stored;
     std::size_t Beeps;
   };
@@ -682,18 +714,28 @@
        .Keys = {K('4'), X(scan::F10)},
        .Esc_Exit = true,
        .Last_Key = keys::F10,
+       .End = Run_End::Finish_Key,
        .Stored = 4,
        .Beeps = 0},
       {.Name = "Esc ends without storing",
        .Keys = {K('4'), K('\x1b')},
        .Esc_Exit = true,
        .Last_Key = keys::Esc,
+       .End = Run_End::Esc,
        .Stored = 0,
+       .Beeps = 0},
+      {.Name = "Esc in the next field keeps what leaving the first one stored",
+       .Keys = {K('4'), K('\r'), K('\x1b')},
+       .Esc_Exit = true,
+       .Last_Key = keys::Esc,
+       .End = Run_End::Esc,
+       .Stored = 4,
        .Beeps = 0},
       {.Name = "Esc with the switch off only beeps",
        .Keys = {K('4'), K('\x1b'), X(scan::F10)},
        .Esc_Exit = false,
        .Last_Key = keys::F10,
+       .End = Run_End::Finish_Key,
        .Stored = 4,
        .Beeps = 1},
   };
@@ -716,6 +758,7 @@
     machine.Clear_Sounds();
     Run_Form(1);
     EXPECT_EQ(The_Form().Last_Key, c.Last_Key);
+    EXPECT_TRUE(Run_Ended(c.End, As_Key(c.Last_Key)));
     EXPECT_EQ(number, c.Stored);
     EXPECT_EQ(Beeps(), c.Beeps);
     EXPECT_EQ(machine.Keys_Left(), 0u);
@@ -732,6 +775,74 @@
   Run_Form(1);
   EXPECT_EQ(The_Form().Last_Key, keys::Enter);
   EXPECT_EQ(number, 9);
+  EXPECT_TRUE(Run_Ended(Run_End::Zero_Link, As_Key(keys::Enter)));
+}
+
+// Any of the four links ends the form when it is 0, whichever of its keys follows it.
+TEST_F(Input_Loop, ZeroInEachLinkEndsTheFormByItsKeys) {
+  struct Case {
+    const char* Name;
+    std::pair<bool, std::uint8_t> Key;
+    Field_ID Up, Down, Shift_Tab, Tab;  // the links of field 1, in the order of Add_Field
+  };
+  // One link is 0 in each case and the others lead to a field, so a key that followed the wrong
+  // link would go on in the form and run out of scripted keys.
+  const std::vector<Case> cases = {
+      {.Name = "Enter", .Key = K('\r'), .Up = 3, .Down = 0, .Shift_Tab = 2, .Tab = 3},
+      {.Name = "Down", .Key = X(scan::Down), .Up = 3, .Down = 0, .Shift_Tab = 2, .Tab = 3},
+      {.Name = "Up", .Key = X(scan::Up), .Up = 0, .Down = 2, .Shift_Tab = 2, .Tab = 3},
+      {.Name = "Shift-Tab", .Key = X(scan::Shift_Tab), .Up = 3, .Down = 2, .Shift_Tab = 0, .Tab = 3},
+      {.Name = "Ctrl-Left", .Key = X(115), .Up = 3, .Down = 2, .Shift_Tab = 0, .Tab = 3},
+      {.Name = "Tab", .Key = K('\t'), .Up = 3, .Down = 2, .Shift_Tab = 2, .Tab = 0},
+      {.Name = "Ctrl-Right", .Key = X(116), .Up = 3, .Down = 2, .Shift_Tab = 2, .Tab = 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Three_Fields();
+    number = 0;
+    Add_Field(1, c.Up, c.Down, c.Shift_Tab, c.Tab, Field_X, 5);
+    machine.Push_Text("9");
+    if (c.Key.first) {
+      machine.Push_Extended(c.Key.second);
+    } else {
+      machine.Push_Key(c.Key.second);
+    }
+    machine.Clear_Sounds();
+    Run_Form(1);
+    // The two records of the last input have to agree, and it has to count as a key.
+    EXPECT_TRUE(Run_Ended(Run_End::Zero_Link, As_Key(The_Form().Last_Key)));
+    EXPECT_EQ(number, 9);
+    EXPECT_EQ(Beeps(), 0u);
+    EXPECT_EQ(machine.Keys_Left(), 0u);
+    Dispose_fields();
+  }
+}
+
+// A typed character can end the form too, by filling a field whose Down link is 0. One that shares
+// its code with F10 must not look like the finish key afterwards.
+TEST_F(Input_Loop, CharacterThatFillsTheLastFieldIsNotReadAsAKey) {
+  ASSERT_EQ(keys::F10, 196);
+  struct Case {
+    const char* Name;
+    std::uint8_t Typed;
+    Key_Code Last_Key;
+  };
+  const std::vector<Case> cases = {
+      {.Name = "a letter leaves its own code", .Typed = 'q', .Last_Key = 'q'},
+      {.Name = "the character with F10's code leaves 0", .Typed = 196, .Last_Key = 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // One position, so the first character fills the field.
+    One_Text_Field(Advancing, "", "*");
+    Add_Field(1, 1, 0, 1, 1, Field_X, Field_Y);
+    machine.Push_Key(c.Typed);
+    Run_Form(1);
+    EXPECT_TRUE(Run_Ended(Run_End::Zero_Link, As_Character(c.Typed)));
+    EXPECT_EQ(The_Form().Last_Key, c.Last_Key);
+    EXPECT_EQ(text.Str(), std::string(1, static_cast<char>(c.Typed)));
+    Dispose_fields();
+  }
 }
 
 TEST_F(Input_Loop, MouseButtonsAreEscAndTab) {
@@ -755,6 +866,8 @@
   Key_Step();
   EXPECT_TRUE(Form_Done());
   EXPECT_EQ(The_Form().Last_Key, keys::Right_Button);
+  // The reason is the one Esc gives; the key is still the button.
+  EXPECT_TRUE(Run_Ended(Run_End::Esc, As_Key(keys::Right_Button)));
 }
 
 TEST_F(Input_Loop, PointerMovementMovesBetweenFields) {
@@ -1027,6 +1140,7 @@
   // The 5 is recorded as the last key although it was not typed into the field, which still reads
   // "12".
   EXPECT_EQ(The_Form().Last_Key, '5');
+  EXPECT_TRUE(Run_Ended(Run_End::Hook, As_Character('5')));
   hook_refresh = 0;
 }
 
@@ -1041,6 +1155,22 @@
   Run_Form(1);
   EXPECT_EQ(The_Form().Last_Key, 42);
   EXPECT_EQ(machine.Keys_Left(), 0u);
+  EXPECT_TRUE(Run_Ended(Run_End::Hook, No_Key));
+}
+
+// Enter has a field to go to here, so the end is the leave hook's doing and not the link's.
+TEST_F(Input_Loop, LeaveHookEndingTheFormIsRecordedAsTheHooksEnd) {
+  Three_Fields();
+  hook_field = 1;  // the field being left: no other target
+  hook_refresh = 99;
+  hook_calls = 0;
+  Set_Leave_Hook(Leave_Redirect);
+  machine.Push_Text("5\r");
+  Run_Form(1);
+  EXPECT_TRUE(Run_Ended(Run_End::Hook, As_Key(keys::Enter)));
+  EXPECT_EQ(hook_calls, 1);
+  EXPECT_EQ(number, 5) << "stored before the hook ended the form";
+  hook_refresh = 0;
 }
 
 TEST_F(Input_Loop, StartFieldOutsideTheTableStartsInFieldOne) {
@@ -1131,6 +1261,7 @@
   // are still held when the second run begins.
   Run_Form(1);
   ASSERT_TRUE(Form_Done());
+  EXPECT_TRUE(Run_Ended(Run_End::Esc, As_Key(keys::Esc)));
   ASSERT_EQ(machine.Row_Text(20).substr(36, 5), "first");
 
   Put_Text_At(1, 20, 7, 0, "drawn between the runs");
@@ -1140,6 +1271,7 @@
   machine.Push_Key(keys::Esc);
   Enter_Form(1);
   EXPECT_FALSE(Form_Done());
+  EXPECT_EQ(The_Form().End, Run_End::None) << "the first run's end is forgotten";
   // Called with no message up in this run. It has to do nothing; putting back the cells saved by
   // the first run would wipe out the text drawn in between.
   Hide_Field_Message();
@@ -1189,6 +1321,8 @@
   Run_Form(1);
   EXPECT_EQ(The_Form().Last_Key, 42);
   EXPECT_EQ(machine.Keys_Left(), 1u);
+  // With no field to enter there is no reason to record either.
+  EXPECT_TRUE(Run_Ended(Run_End::None, No_Key));
 }
 
 TEST_F(Input_Loop, RunFormWithoutATableIsFatal) {
